The leaf control tests do not show what happens when the application accepts a user's action in its own state. After a tab's close request, for example, the check stops at a count that stays at 3 until the application lowers it. The tests should also cover an application that agrees: a scroll position, a click on a checkable tool button, a choice of tab, a moved tab and a closed tab. In each case the control must end where the user and the application both want it. This matters because real applications normally answer this way. The existing checks should stay as they are.

The tab bar's close check is the clearest sign of the gap. It emits tabCloseRequested, pumps, sees 2 in the column toggled and then expects the bar still to hold 3 tabs, with the remark that this lasts until the application lowers the count. No check there goes on to lower it. The request is shown to arrive, but the other half of the exchange, in which the application acts on it and the bar follows, is left open.

The same half is missing for the other controls. The tool button's test ends once a click has put Space into the column consumed. The tab choice test ends with the application choosing tab 3 and nothing being sent back. That covers one side acting alone, while an ordinary application receives the action and then stores the same state itself. An error in which a refresh undoes an agreed action could therefore slip through.

TabFixture needs something for this. Its Label method builds each text from a prefix and a running number, so it can only produce labels in ascending order. An application that has accepted a move has its labels in another order, and Label cannot express that. I want a second method that takes the exact texts, writes them from index 1 upwards and then sets the count to their number. Writing the labels before the count keeps the order of work that Label already has.

I considered making the test application itself carry out moves and closes. That would mean changing the shared application description, and the existing checks probably rely on it recording actions without obeying them. Playing the application's part in the test, through the setters that are already there, keeps those checks intact and makes the moment of agreement visible in each case.

For the scroll bar I use a total of 100, a page of 20 and a position of 30, so the maximum is 80. The user goes to the maximum while actions are paused, so the position is still waiting after they are resumed. The control is documented to keep the user's position while one is pending, so a direct Refresh must leave the value at 80 although the application still says 30. Then yoffset becomes 80, and after the pump the bar stands at 80, changedValue holds 80 and Pending is 0.

For that waiting state I only require Pending to be greater than 0. The exact number of events for one scroll action is an internal detail of the control, and what matters here is that something is waiting when Refresh runs. The final value of 0 is exact, because it shows that the control has finished with the user's position and takes the application's value again.

The tool button has a detail of its own: Qt toggles a checkable button at the click, before the application has answered. Starting from an active value of 1, the button is checkable and unchecked. The click checks it, the application moves to 2, and the refresh must leave it checked. A refresh that toggled the state instead of setting it would end unchecked, and this case would catch that.

For the choice of tab, the existing sequence ends with the application's value at 3, which is Qt's index 2. I continue from there: the user selects index 0, the application stores 1, and after the pump the bar must be at index 0 with gotActive at 1. The column was cleared earlier and is still 0 at that point, so the 1 can only come from this choice.

The moved tab shows the difference most plainly. With three tabs from Label, the application's order is tab 1, tab 2, tab 3. The user moves the first tab to the end, and with the new method the application stores tab 2, tab 3, tab 1 while the move still waits. After the pump the bar must show exactly that order with nothing pending. Closing index 1 then reports 2 and, once the application keeps just tab 2 and tab 1, the bar must show those two.

I close the middle tab on purpose. If the last one were closed, a bar that merely cut off its end would pass without its texts being checked, whereas here the last label has to move up a place. I leave out the current index after the move and the close, because how Qt carries it along is a separate question from whether the bar follows the application. No control code has to change, since these cases rest on behaviour that the controls already promise.

@@ -80,6 +80,30 @@
     ControlTest_SetNatural(*app, "setCount", object, 10);
     app->Pump();
     EXPECT_EQ(0, bar->maximum());
+  });
+}
+
+// The application takes the position over while it still waits in the queue, so the refresh after
+// the handling finds the bar where the user left it.
+TEST(ScrollBarTest, APositionTheApplicationTakesOverStays) {
+  GuiTest_InChild([] {
+    auto app = StartLeaves();
+    Recno_Ref object = ContainerTest_Object(22, 0, 1);
+    ControlTest_SetNatural(*app, "setCount", object, 100);
+    LeafTest_SetNatural(*app, "xoffset", object, 20);
+    LeafTest_SetNatural(*app, "yoffset", object, 30);
+    auto bar = Make<Control_ScrollBarInstance>(*app, object);
+    Gui_PauseActions();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    Gui_ResumeActions();   // the position waits in the queue
+    EXPECT_LT(0, bar->Pending());
+    bar->Refresh();
+    EXPECT_EQ(80, bar->value());   // not put back to the application's 30 meanwhile
+    LeafTest_SetNatural(*app, "yoffset", object, 80);
+    app->Pump();
+    EXPECT_EQ(80u, Natural(*app, "changedValue", object));
+    EXPECT_EQ(0, bar->Pending());
+    EXPECT_EQ(80, bar->value());
   });
 }
 
@@ -142,6 +166,14 @@
     button->click();
     app->Pump();
     EXPECT_EQ("Space", ControlTest_Text(*app, "consumed", object));
+    // Qt toggles a checkable button by itself at the click. The application agrees by going from 1
+    // to 2, and the button stays checked.
+    ControlTest_SetNatural(*app, "setActive", object, 1);
+    app->Pump();
+    button->click();
+    ControlTest_SetNatural(*app, "setActive", object, 2);
+    app->Pump();
+    EXPECT_TRUE(button->isChecked());
   });
 }
 
@@ -241,6 +273,13 @@
       ContainerTest_SetLabelAt(*app, object, i, (prefix + std::to_string(i)).c_str());
     ControlTest_SetNatural(*app, "setCount", object, count);
   }
+  // Gives the application exactly these labels in this order, as one does that has taken over a
+  // move or a close of the user's.
+  void Take(const std::vector<std::string>& labels) {
+    for (uint32_t i = 0; i < labels.size(); ++i)
+      ContainerTest_SetLabelAt(*app, object, i + 1, labels[i].c_str());
+    ControlTest_SetNatural(*app, "setCount", object, static_cast<uint32_t>(labels.size()));
+  }
   // Joins the tabs' texts from left to right as the bar holds them, so a moved tab shows in the
   // result.
   std::string Texts() {
@@ -273,6 +312,12 @@
     tabs.app->Pump();
     EXPECT_EQ(2, tabs.bar->currentIndex());
     EXPECT_EQ(0u, ContainerTest_Natural(*tabs.app, "gotActive", tabs.object));
+    // The user goes to the first tab and the application takes the choice over.
+    tabs.bar->setCurrentIndex(0);
+    ControlTest_SetNatural(*tabs.app, "setActive", tabs.object, 1);
+    tabs.app->Pump();
+    EXPECT_EQ(0, tabs.bar->currentIndex());
+    EXPECT_EQ(1u, ContainerTest_Natural(*tabs.app, "gotActive", tabs.object));
   });
 }
 
@@ -303,6 +348,27 @@
     tabs.app->Pump();
     EXPECT_EQ(2u, ContainerTest_Natural(*tabs.app, "toggled", tabs.object));
     EXPECT_EQ(3, tabs.bar->count());   // until the application lowers the count
+  });
+}
+
+TEST(TabBarTest, AMoveAndACloseTheApplicationTakesOverStay) {
+  GuiTest_InChild([] {
+    TabFixture tabs(3);
+    Gui_PauseActions();
+    tabs.bar->moveTab(0, 2);
+    Gui_ResumeActions();
+    // The application reorders its labels while the move still waits.
+    tabs.Take({"tab 2", "tab 3", "tab 1"});
+    tabs.app->Pump();
+    EXPECT_EQ(0, tabs.bar->Pending());
+    EXPECT_EQ("tab 2,tab 3,tab 1", tabs.Texts());
+    // The middle tab is closed, so the last label has to move up.
+    Q_EMIT tabs.bar->tabCloseRequested(1);
+    tabs.app->Pump();
+    EXPECT_EQ(2u, ContainerTest_Natural(*tabs.app, "toggled", tabs.object));
+    tabs.Take({"tab 2", "tab 1"});
+    tabs.app->Pump();
+    EXPECT_EQ("tab 2,tab 1", tabs.Texts());
   });
 }
 
